The selector tests only ever hand over targets without a measured screen place. In a real navigation step the visibility filter has already stored each target's centre and bounds in `measured`, so the form of target that the game uses goes untested here. Let the selector tests also ask with targets that carry their true screen geometry. They should expect the same answers for tie-breaks, the start without a current target and shuffled lists. Also pin, with and without the measurement, that a target's extent across the pressed direction decides the choice, horizontally and vertically.

`PointerNavigationTarget` has an optional `measured` field holding a screen centre plus the minimum and maximum of the projected corners. The visibility filter fills it in, and a navigation step is meant to read it instead of placing every element again. The helpers in this fixture never touch that field. `Add` pushes `TargetOf(b)`, and `PickFrom` builds the current target with `TargetOf` as well, which only passes the element, the control and the canvas. Every selection made through these helpers therefore asks about unmeasured targets.

That matters because a target now has two sources for its position, and they have to agree. If a reader of the measured bounds mixed up the minimum and the maximum, or took the horizontal extent for a vertical question, no answer obtained through `Pick` would change. The arrow keys in the running game would still go to the wrong control.

The fixture already knows everything a measurement needs. `Add` receives the screen centre and the size, and the canvas is an overlay at scale 1, so world space is screen pixels. The bounds are the centre minus and plus half the size. For "LeftMiddle" at (200, 560) with the default size 40 by 20, that gives a minimum of (180, 550) and a maximum of (220, 570). I record this per name in a `places` map, next to `byName`.

I could instead derive the geometry from the live element inside the helper, using `GetScreenCenter` and the rectangle's corners. That would feed the measured case from the same calculation it is supposed to be compared with, and a mistake there would show up on both sides. Using the numbers the test itself passed in keeps the expectation independent. Running the real visibility filter would bring visibility rules into a test about choosing a direction, so I leave that out too.

The option is a trailing `measured` parameter on `Pick` and `PickFrom`, with `false` as its default. Existing calls keep compiling and keep asking about unmeasured targets. When it is `true`, both the offered list and the current target get their places. `PickFrom` works on a copy of the list, so the measurement never leaks into `targets` or into the shuffled list. The copy can safely be local, because the result holds its own target and the name is read before the function returns.

Some tests clear `targets` and then add the same names at other positions. `Add` assigns into `places` by name, so the latest position replaces the earlier one, and a repeated "Current" or "First" cannot carry a stale measurement into the next case. `Measure` uses `at`, so a target that never went through `Add` fails loudly instead of silently receiving a place at the origin.

The tie-break cases are a good fit for the second mode, since they depend on exact equality. In the identifier case, "First" at (600, 510) and "Second" at (600, 490) both lie 100 pixels ahead of the current target and 10 pixels across. The measured values are whole numbers, so the tie survives and the smaller instance identifier still decides. Reversing the list inside the loop over both modes asks each mode about both orders. The start without a current target uses the same loop, as does the shuffled test, where `k` restarts for each mode so that both are compared with the same expected answers.

None of that isolates the extent, so I add a case where the extent decides. "Current" spans 480 to 520 vertically. "Tall" at (900, 600) is 200 high and spans 500 to 700, so its gap is 0 and so is its ratio. "Short" at (700, 540) is 20 high and spans 530 to 550, which is a gap of 10 over a distance of 200, or 0.05. Pressing right must give "Tall", although "Short" is both nearer and closer to the current row. "Wide" and "Narrow" mirror the same numbers for pressing up.

A further target, "Near", sits at the same centre as "Short" but is 60 high. It spans 510 to 570 and overlaps the current target, so its ratio is 0 as well, and its distance of 200 beats the 400 of "Tall". Only the size differs between "Short" and "Near", so the changed answer can only come from the extent. That holds for the live corners and for the measured bounds.

These checks have one limit. Because the measurement is always truthful, they show that measured and live targets give the same answers, but not that the measurement is actually read. Proving that would need a deliberately wrong measurement or an element moved after measuring, and what should happen then still has to be checked against the target's own code. A `SCOPED_TRACE` in each loop names the mode, so a failure shows at once which kind of target went wrong.

@@ -20,23 +20,36 @@
     PointerNavigationSelector selector;
     std::map<std::string, Button*> byName;
     std::vector<PointerNavigationTarget> targets;
+    // Where each name was last put, in the form the visibility filter notes it.
+    std::map<std::string, PointerNavigationTarget::ScreenGeometry> places;
 
     void Add(const std::string& name, Vector2 screen, Vector2 size = {40.0f, 20.0f}) {
         Button& b = MakeButton(name, screen, size);
         byName[name] = &b;
+        places[name] = {screen, screen - size * 0.5f, screen + size * 0.5f};
         targets.push_back(TargetOf(b));
     }
-    std::string Pick(Dir direction, const std::string& current = "") {
-        return PickFrom(targets, direction, current);
+    void Measure(PointerNavigationTarget& target) const {
+        target.measured = places.at(target.Name());
+    }
+    // With `measured` the targets carry their screen geometry, as in a navigation step.
+    std::string Pick(Dir direction, const std::string& current = "", bool measured = false) {
+        return PickFrom(targets, direction, current, measured);
     }
     std::string PickFrom(const std::vector<PointerNavigationTarget>& list, Dir direction,
-                         const std::string& current) {
+                         const std::string& current, bool measured = false) {
+        std::vector<PointerNavigationTarget> offered = list;
         PointerNavigationSelectionRequest request;
-        request.Targets = &list;
+        request.Targets = &offered;
         request.Direction = direction;
         if (!current.empty()) {
             request.CurrentTarget = TargetOf(*byName.at(current));
             request.HasCurrentTarget = true;
+        }
+        if (measured) {
+            for (PointerNavigationTarget& target : offered) Measure(target);
+            if (request.HasCurrentTarget)
+                Measure(request.CurrentTarget);
         }
         const PointerNavigationSelectionResult result = selector.Select(request);
         return result.HasTarget ? result.Target.Name() : "none";
@@ -59,6 +72,27 @@
     EXPECT_EQ(Pick(Dir::Right, "Current"), "InLine");
     // Up there is only the one above.
     EXPECT_EQ(Pick(Dir::Up, "Current"), "Above");
+}
+
+TEST_F(Selector, TheExtentAcrossTheDirectionDecidesLiveAndMeasured) {
+    Add("Current", {500, 500}, {40, 40});
+    // Tall and Wide reach into the current's span; Short and Narrow are nearer but stay 10 px
+    // outside it: ratio 10 / 200 against 0.
+    Add("Tall", {900, 600}, {40, 200});
+    Add("Short", {700, 540}, {40, 20});
+    Add("Wide", {600, 900}, {200, 40});
+    Add("Narrow", {540, 700}, {20, 40});
+    for (bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured" : "live");
+        EXPECT_EQ(Pick(Dir::Right, "Current", measured), "Tall");
+        EXPECT_EQ(Pick(Dir::Up, "Current", measured), "Wide");
+    }
+    // Centred like Short, but high enough to overlap the span: now the shorter way wins.
+    Add("Near", {700, 540}, {40, 60});
+    for (bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured" : "live");
+        EXPECT_EQ(Pick(Dir::Right, "Current", measured), "Near");
+    }
 }
 
 TEST_F(Selector, TieBreaksRunDownToTheInstanceIdentifier) {
@@ -87,9 +121,12 @@
         if (expected == "id")
             expected =
                 byName["First"]->InstanceId() < byName["Second"]->InstanceId() ? "First" : "Second";
-        EXPECT_EQ(Pick(c.direction, "Current"), expected);
-        std::reverse(targets.begin(), targets.end());
-        EXPECT_EQ(Pick(c.direction, "Current"), expected);
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "measured" : "live");
+            EXPECT_EQ(Pick(c.direction, "Current", measured), expected);
+            std::reverse(targets.begin(), targets.end());
+            EXPECT_EQ(Pick(c.direction, "Current", measured), expected);
+        }
     }
 }
 
@@ -155,10 +192,13 @@
     Add("RightLow", {1700, 200});
     Add("TopRight", {1500, 1000});
     Add("BottomLeft", {600, 100});
-    EXPECT_EQ(Pick(Dir::Right), "LeftMiddle");
-    EXPECT_EQ(Pick(Dir::Left), "RightLow");
-    EXPECT_EQ(Pick(Dir::Up), "BottomLeft");
-    EXPECT_EQ(Pick(Dir::Down), "TopRight");
+    for (bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured" : "live");
+        EXPECT_EQ(Pick(Dir::Right, "", measured), "LeftMiddle");
+        EXPECT_EQ(Pick(Dir::Left, "", measured), "RightLow");
+        EXPECT_EQ(Pick(Dir::Up, "", measured), "BottomLeft");
+        EXPECT_EQ(Pick(Dir::Down, "", measured), "TopRight");
+    }
 }
 
 TEST_F(Selector, OneTargetIsTheAnswerToEveryDirectionAndNoneGivesNothing) {
@@ -190,10 +230,14 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<PointerNavigationTarget> shuffled = targets;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        size_t k = 0;
-        for (Dir d : ALL) {
-            EXPECT_EQ(PickFrom(shuffled, d, ""), expected[k++]);
-            for (const auto& n : names) EXPECT_EQ(PickFrom(shuffled, d, n), expected[k++]) << n;
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "measured" : "live");
+            size_t k = 0;
+            for (Dir d : ALL) {
+                EXPECT_EQ(PickFrom(shuffled, d, "", measured), expected[k++]);
+                for (const auto& n : names)
+                    EXPECT_EQ(PickFrom(shuffled, d, n, measured), expected[k++]) << n;
+            }
         }
     }
 }
